When a file path is too wide for one line of a message box, it is cut wherever the line fills up, often in the middle of a file name. Prefer cutting such a path after a slash or backslash, so names that fit stay readable.

The last part of `WrapParagraph` handles a segment that is wider than `maxWidth` even alone. It appends one character at a time, and when the next one no longer fits it pushes the whole `line` and clears it. The cut therefore depends on width alone. With ten pixels per character and a limit of 100, "songs/night.mid" becomes "songs/nigh" and "t.mid", although "night.mid" would fit on a line of its own.

I want the cut to fall just past the last '/' or '\' in the full line, with the remainder carried to the next line. The same input then gives "songs/" and "night.mid". The alternative is to treat separators as ordinary break opportunities, like spaces, but that would also change how words such as "and/or" wrap when they fit on a line of their own. Keeping the rule in the too-wide branch leaves those alone. A word without separators is still cut where the line is full.

A separator at the very start needs care. For "/nocturneinblue", cutting after the slash would leave "/" alone on a line and gain nothing. So a separator counts only when something other than spaces and separators precedes it, and this input still gives "/nocturnei" and "nblue".

Carrying text over also means that one cut may not make enough room. Suppose the limit is 23, 'a' is 8 wide, '/' and 'i' are 3 each and 'W' is 24. "a/iiii" fills the line exactly, and after the cut "iiii" plus 'W' is still 36 wide. The width check therefore has to repeat until the character fits or the line is empty. Each pass removes at least one byte, so it terminates. Some paths will take more lines than before, and the layout probably derives the box height from the line count. Tests should pin the three inputs above, plus a backslash path.

@@ -31,6 +31,15 @@
 // Characters from the CJK radicals on (kana, kanji, full-width forms) may be
 // broken between; runs of the others are words.
 bool IsWide(char32_t c) { return c >= 0x2E80; }
+
+// How many bytes of a full line stay on it when a too-wide word is cut: up to and including the last
+// path separator, so that names stay whole, or all of them without one. Separators that open the
+// line do not count, since they would be left on a line of their own.
+size_t CutPoint(const std::string& line) {
+    size_t separator = line.find_last_of("/\\");
+    if (separator == std::string::npos || separator < line.find_first_not_of(" /\\")) return line.size();
+    return separator + 1;
+}
 
 struct CodePoint {
     char32_t value;
@@ -117,16 +126,18 @@
             line = piece;
             continue;
         }
-        // Too wide even alone: cut it where each line is full.
+        // Too wide even alone: cut it after a path separator, or else where each line is full.
         if (lineStarted) lines->push_back(line);
         line = lineStarted ? std::string() : segment.spacesBefore;
         lineStarted = true;
         for (const CodePoint& c : segment.chars) {
             // An empty line takes its character whatever the width, so a very narrow limit cannot
-            // produce endless empty lines.
-            if (!line.empty() && measure(line + c.bytes) > maxWidth) {
-                lines->push_back(line);
-                line.clear();
+            // produce endless empty lines. The part carried over by a cut may still leave too little
+            // room for the character, hence the loop.
+            while (!line.empty() && measure(line + c.bytes) > maxWidth) {
+                size_t cut = CutPoint(line);
+                lines->push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
             line += c.bytes;
         }
